The page find test and the source-view test each carry their own copy of the steps that open the find bar with Ctrl+F and confirm that it is shown. The copies have drifted: only the page test confirms that the keyboard is in the bar's field before typing. Both tests should share one set of opening steps and checks, so that a focus fault is reported where it happens.

Both tests begin their search in the same way. They click into a view, press Ctrl+F, look up the FindBar among that view's children and verify that it is visible. The page test does this on f.page(2), the source test on f.source(1). Only the page test then compares QApplication::focusWidget() with bar->field. The source test goes straight on to type "two", although Input::type sends its keys to whichever widget holds the focus. The opening steps are therefore written twice, and the second copy lacks a check that matters to it just as much.

The difference shows if the bar appears over the source but the focus stays in the editor. Under the present lines, the visibility check passes, "two" goes into the editor, and the first failure is the comparison of the count label with "1 of 2", which points at the search rather than at the focus. With the shared steps, the focus comparison fails before anything is typed. When all works, both tests behave as they do today: "ab" still reaches the bar over page 2 and "two" the bar over the source. FindBar::open is documented to put the keyboard in the field for either kind of view, so the additional check in the source test should hold as the program stands.

I put the steps in a file-local function that takes a QWidget, since PageView and SourceEditor both derive from it and findChild works on either. The obvious form would return the bar, or nullptr when something is wrong. However, that would fold three different faults (no focus after the click, no visible bar, focus outside the field) into one null result. QVERIFY and QCOMPARE return from the function they stand in without a value, so a void function with an output parameter lets me keep them, and each fault is still reported as its own failure.

The cost of that form is that a failed check leaves only the helper, not the test. The helper therefore assigns bar only after its last check, and each test verifies bar right after the call. A fault then leaves bar null, and the test stops before it types or dereferences anything. In that case the log probably holds a second, less informative failure after the precise one, which I accept.

The output parameter is a QPointer because the page test relies on the pointer becoming null once the bar is deleted, and its comment about that stays beside the declaration. The source test does not need this property, but it uses the same type so that one signature serves both, and bar->count reads the same through it. I leave the opening of the tab and the switch to the source view in their own tests, because those steps differ. Running these two tests is enough to confirm the change, since nothing in the program itself moves.

@@ -168,16 +168,27 @@
     QCOMPARE(f.view(2)->zoomLevels, QList<int> { 1 });
 }
 
+// Opens the find bar with Ctrl+F from inside a page or source view. bar is set only once every
+// check here has passed: a failed one leaves this function alone, so the test verifies bar next.
+static void openFindBar(QWidget *view, QPointer<FindBar> &bar)
+{
+    QVERIFY(Input::clickFocus(view));
+    Input::key(Qt::Key_F, Qt::ControlModifier);
+    auto *shown = view->findChild<FindBar *>();
+    QVERIFY(shown && shown->isVisible());
+    // What is typed next must land in the bar, not in the view under it.
+    QCOMPARE(QApplication::focusWidget(), shown->field);
+    bar = shown;
+}
+
 void TestKeyboard::findBarStepsThroughMatchesAndGoesWithItsTab()
 {
     FormFixture f;
     f.openTab();
-    QVERIFY(Input::clickFocus(f.page(2)));
-    Input::key(Qt::Key_F, Qt::ControlModifier);
     // QPointer becomes null once the bar is deleted, which the end of the test checks.
-    QPointer<FindBar> bar = f.page(2)->findChild<FindBar *>();
-    QVERIFY(bar && bar->isVisible());
-    QCOMPARE(QApplication::focusWidget(), bar->field);
+    QPointer<FindBar> bar;
+    openFindBar(f.page(2), bar);
+    QVERIFY(bar);
     Input::type("ab");
     // Each find entry pairs the search text with a backwards flag.
     QCOMPARE(f.view(2)->finds.last(), qMakePair(QStringLiteral("ab"), false));
@@ -218,10 +229,9 @@
     const QString markup = QStringLiteral("<p>one</p>\n<p>two</p>\n<p>Two</p>");
     f.view(1)->complete("http://one.test/", "One", markup);
     f.press("sc");
-    QVERIFY(Input::clickFocus(f.source(1)));
-    Input::key(Qt::Key_F, Qt::ControlModifier);
-    auto *bar = f.source(1)->findChild<FindBar *>();
-    QVERIFY(bar && bar->isVisible());
+    QPointer<FindBar> bar;
+    openFindBar(f.source(1), bar);
+    QVERIFY(bar);
     Input::type("two");
     QCOMPARE(bar->count->text(), QStringLiteral("1 of 2"));
     Input::key(Qt::Key_Return);
